The drive drop-down names a link's immediate target at most. The operator cannot tell which host folder a drive finally leads to, or that its folder is missing, until opening it fails. Hovering over a drive in the opened list should show the host folder behind it, or the platform's reason why it cannot be reached. Item texts, and which drives can be picked, stay as they are.

Today the label is the only thing an item tells the operator about its drive. `DriveLabel` reads one link with `read_symlink` and appends that target in brackets when the read succeeds. `read_symlink` follows a single step and does not look at what stands at the target, so a link to a folder that has gone gets the same kind of label as a working one. `Fill` then passes only this label and the letter to `addItem`, so the item holds nothing further to consult.

I want the extra information in `Qt::ToolTipRole` on each item. Putting it into the label is the obvious alternative, but that widens the drop-down and changes texts that tests or operators may rely on. Disabling unreachable drives would be wrong, because `SetDrive` documents that a drive with a missing folder can be selected and that opening it is what fails. A tooltip informs without changing either rule. Both dialogs that use this control gain it without a change of their own.

The tooltip needs `std::filesystem::canonical`, which follows the whole chain of links and reports an error when something on the way is missing. Suppose d: links to `/srv/data`, which itself links to `/mnt/disk2/data`. The label is `d: [/srv/data]` and stays so; the item has no tooltip now, and afterwards its tooltip is `/mnt/disk2/data`. If `/srv/data` does not exist, the label is still `d: [/srv/data]`, but the tooltip quotes the path of the drive's own link and says that it cannot be reached, followed by the platform's text, usually "No such file or directory". Quoting the link path tells the operator which link to mend.

Two cases need their own handling. A link can lead to a plain file, where `canonical` succeeds, so I check `is_directory` as well and report `ENOTDIR`. And `Fill` keeps `m_drive` in the list even when its link has gone, so `DriveRoot` can return nothing for a listed letter; the tooltip then says that the drive does not exist, with the text for `ENODEV`. A folder that exists but may not be read still shows its plain path, since I test only whether it can be reached. The filesystem calls take an `error_code`, so an unreachable drive does not stop the list from filling. One cost remains: resolving the target touches it, so a network mount that does not answer could delay filling the list.

`addItem` appends, so `count() - 1` is the row to set right after it. The letter stays in the item's default data role, and lookups by letter are unaffected. A test should pin down the tooltip for a chain of two links, a dangling link, a link to a plain file, and a selected drive whose link is removed before the list drops down. It should also check that the labels stay the same and that the dangling drive can still be picked.

@@ -38,6 +38,29 @@
         if (!ec) label += QStringLiteral(" [%1]").arg(QString::fromStdString(target.string()));
     }
     return label;
+}
+
+// The host folder a drive finally leads to, every link followed, or why it cannot be reached.
+// A drive that cannot be reached stays selectable, so this is where the operator learns of it
+// before opening it fails.
+QString DriveToolTip(const DriveMap& drives, char letter) {
+    const auto root = drives.DriveRoot(letter);
+    // The drive in force stays listed when its link has gone.
+    if (!root) {
+        return QString::fromStdString("Drive " + DriveName(letter) +
+                                      " does not exist: " + PlatformText(ENODEV));
+    }
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(*root, ec);
+    // A link may also lead to a plain file, which is no folder to open.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        return QString::fromStdString("\"" + root->string() +
+                                      "\" cannot be reached: " + PlatformText(ec.value()));
+    }
+    return QString::fromStdString(folder.string());
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
         letters.push_back(m_drive);
         std::sort(letters.begin(), letters.end());
     }
-    for (const char letter : letters) addItem(DriveLabel(m_drives, letter), QChar(letter));
+    for (const char letter : letters) {
+        addItem(DriveLabel(m_drives, letter), QChar(letter));
+        // addItem appends, so the new item is the last row.
+        setItemData(count() - 1, DriveToolTip(m_drives, letter), Qt::ToolTipRole);
+    }
     ShowDriveSelected();
 }
 
